The OpenGL context shared by the web views is tried with one surface format, the application's default. If the driver refuses that format, for example over its version or multisampling, web pages are drawn without the GPU, even where a less demanding format would have worked. Less demanding formats should be tried before giving up the GPU. When one of them is accepted, it should become the default format for surfaces made later, so that they can share with the context, and the log should say so. If none is accepted, today's warning and fallback stay, and the default format is untouched.

Today makeWebViewShareContext makes a single attempt. It builds a QOpenGLContext, gives it QSurfaceFormat::defaultFormat(), calls create(), and on failure logs that the web pages are drawn without the GPU. The unmade context is still registered, because WebEngine needs the object either way. That last part is sound, but the step before it is too quick to give up: a failed create() only says that this one format was refused, not that the machine has no usable OpenGL.

The default format belongs to the whole application, so it may ask for a high version, a core profile, multisampling or a debug context for reasons unrelated to web pages. Some platform plugins probably settle for less by themselves when a request is too high, but this function should not depend on that. The loader calls it just before loading the web library, so this is the right moment to look for a format that works.

I want an ordered list of formats, each asking for less than the one before it. The application's own format comes first, so a machine that accepts it today gets the same context as now. Next comes the same version and profile with the sample count and the format options reset. After that the version and profile are reset too, while buffer sizes and renderable type are kept. A completely unset QSurfaceFormat comes last. I take the reset values from an unset format instead of writing the numbers by hand, so they always match what Qt regards as no request.

Take a default format of version 4.6, core profile and 8 samples, with nothing else set, on a driver that refuses 4.6. Under the present lines create() fails once, the warning is logged, and an invalid context is registered. Under the new lines the 4.6 format with 8 samples fails, 4.6 without multisampling fails, and the format with version and profile reset is tried third. If the driver accepts it, a valid context is registered. The fully unset format equals that third one here, so it is not in the list a second time.

The second example is a default format that nobody has changed. All four candidates are then equal, and the duplicate check reduces them to one. There is one create() call, as at present, and a failure leads straight to the same warning. That matters for machines and test platforms without OpenGL, where repeating an identical request would only cost time.

I considered calling setFormat() and create() repeatedly on one context object, which would be shorter. However, a create() that fails may leave a partly built platform context behind, and I do not want the next attempt to start on top of that. A new object for each attempt avoids the question, and std::unique_ptr deletes the ones that are not used. The first context stays alive until a later one proves valid, so if every format is refused, the registered object still carries the application's own format. Ownership passes to the application object through the parent, as before, once release() hands the pointer to Qt.

A working shared context is not enough if later surfaces still ask for the refused format, because their own contexts would probably fail or be unable to share with it. So when a less demanding format is accepted, I also make it the default format. This has to happen before qt_gl_set_global_share_context, because Qt warns about a changed default format once a valid global context exists. It is a process-wide effect, so I limit it to the case where the application's own format has already failed, and I log it at info level. Surfaces that already exist keep their format. Whether macOS honours a default format set this late still has to be checked on a real machine.

The early return for an existing global context stays in front of all this, so a context that Qt or an earlier call has made is never replaced, and the default format is not touched in that case. The signature does not change either, so the loader in the commerce pages calls the function exactly as it does now. The warning text also stays as it is, but it now means that every candidate format was refused.

A test on a platform without OpenGL should pin down that a global share context exists afterwards, that it is not valid, and that QSurfaceFormat::defaultFormat() is the same as before the call. Where OpenGL works, a test with an ordinary default format should find a valid context and an unchanged default. The path in between needs a driver that refuses one format and accepts another, so it is best tried by hand with an excessive version request. The check there is that the context is valid and the default format no longer carries that request.

@@ -1,6 +1,11 @@
 #include "platform/web_view_availability.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -19,6 +24,41 @@
 std::function<bool()> webViewLoader;
 std::optional<bool> webViewLoaded;
 bool forcedUnavailable = false;
+
+// The formats to try for the shared context: the application's own first,
+// then others that ask less of the driver. No format comes twice, so an
+// application that asks for nothing special gets a single attempt.
+std::vector<QSurfaceFormat> shareContextFormats()
+{
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    const QSurfaceFormat unset;
+
+    // The same version and profile, without multisampling, debugging and such.
+    QSurfaceFormat withoutExtras = wanted;
+    withoutExtras.setSamples(unset.samples());
+    withoutExtras.setOptions(unset.options());
+
+    QSurfaceFormat anyVersion = withoutExtras;
+    anyVersion.setVersion(unset.majorVersion(), unset.minorVersion());
+    anyVersion.setProfile(unset.profile());
+
+    std::vector<QSurfaceFormat> formats;
+    for (const QSurfaceFormat& format : {wanted, withoutExtras, anyVersion, unset}) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// A new context object for each attempt, so that nothing a failed create()
+// leaves behind reaches the next one. isValid() tells whether it was made.
+std::unique_ptr<QOpenGLContext> tryContext(const QSurfaceFormat& format)
+{
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
+    context->setFormat(format);
+    context->create();
+    return context;
+}
 }  // namespace
 
 bool isWebViewAvailable()
@@ -66,14 +106,25 @@
 {
     if (qt_gl_global_share_context())
         return;
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    // Kept even when it cannot be made: WebEngine then composites without
+    const std::vector<QSurfaceFormat> formats = shareContextFormats();
+    std::unique_ptr<QOpenGLContext> context = tryContext(formats.front());
+    for (std::size_t i = 1; i < formats.size() && !context->isValid(); ++i) {
+        std::unique_ptr<QOpenGLContext> plainer = tryContext(formats[i]);
+        if (!plainer->isValid())
+            continue;
+        // Surfaces made from now on must be able to share with this context.
+        // Set before the context is global: Qt warns about it afterwards.
+        QSurfaceFormat::setDefaultFormat(formats[i]);
+        base::appLog(QStringLiteral("[Web] the default OpenGL format was refused; using a plainer one"));
+        context = std::move(plainer);
+    }
+    // Kept even when no format works: WebEngine then composites without
     // the GPU, but it needs the context object either way.
-    if (!context->create())
+    if (!context->isValid())
         base::appLog(QStringLiteral("[Web] no OpenGL context; the web pages are drawn without the GPU"),
                      base::LogLevel::warning);
-    qt_gl_set_global_share_context(context);
+    // Owned by the application object, its parent.
+    qt_gl_set_global_share_context(context.release());
 }
 
 void setWebViewForcedUnavailable(bool forced)
